On file systems that cannot reserve space, saving in place can still run out of room after old bytes have been overwritten. This happens when the old file has holes that the file system reports, or when a full disk is reported only once data is flushed. The user is left with a mixture of old and new contents. Such a save should fail with the old bytes and length intact. A signal that interrupts setting the file's length should also not fail the save or leave a wrong length behind.

The point of `MakeRoom` is that any shortage of space shows up while the old contents are still whole. Where the file system reserves space, the reservation does that job. Where it does not, the fallback writes the bytes beyond the old end first and trusts that the old bytes need no new blocks. That trust is misplaced in two ways, and interrupted calls to `ftruncate` add a third way to end up with a wrong file.

The first way is a sparse file. The comment says that the old bytes' blocks are the file's already, but a hole has a length and no blocks. Take an old file of 8192 bytes whose second half is a hole, and 8192 new bytes. `kept` is 8192, so the fallback writes an empty tail and proves nothing. `WriteInPlace` then overwrites the first 4096 bytes, needs blocks for the rest, and on a full disk raises with new bytes at the start and the old hole after them.

The second way is a late error. A network file system can accept a write into its cache and report a full disk or an exceeded quota only when the data is flushed. With 100 old bytes and 5000 new ones, `kept` is 100 and 4900 bytes go to offset 100. If that write appears to succeed, the 100 old bytes are overwritten next, and the error arrives from the `SyncToStorage` at the end of `WriteInPlace`. By then the catch block that calls `RestoreLength` is long past.

For the holes, I write zeros over those that lie in the first `kept` bytes. A hole reads as zeros, so the contents do not change, yet the write makes the file system find room for it. In the 8192-byte example, `FillHoles` finds the hole at 4096. `SEEK_DATA` fails with `ENXIO` because no data follows, so the hole is taken to run to 8192 and 4096 zeros are written there. If the disk is full, that write raises inside the try block, `RestoreLength` runs, and the first half still holds its old bytes. Comparing `st_blocks` with the length would be shorter, but it says neither where the holes are nor whether they can be filled.

For the late error, I call `SyncToStorage` inside the same try block, after the holes and the tail. In the example with 100 old bytes, a failed flush now leads to `RestoreLength` with the old length of 100, before the head is written. The cost is one more flush on this fallback path. I do not make it conditional on something having been written, because a flush with nothing pending should be cheap. The flush at the end has to stay, since the head and the final length come after this one.

Looking for holes needs care, because a wrong answer would put zeros over real data. Only `ENXIO` from `SEEK_DATA` means that the hole reaches the end of the file. On any other error `FillHoles` returns without writing, and the save proceeds as it does today. A file system that does not track holes typically reports the first one at the end of the file, which is not below `end`, so nothing is filled there. `lseek` also moves the file offset, so `NextOf` puts it back and preserves `errno`, and the caller in `SafeSave.cpp` notices nothing. The zeros go out in pieces of at most 64 KiB, so a large hole does not need a buffer of its own size.

The third problem is `ftruncate`, which may return `EINTR`. `Allocate` already loops around `fallocate`, but both calls to `ftruncate` are made once. Saving 40 bytes over 100 and being interrupted in the last truncation leaves 40 new bytes followed by 60 old ones, along with a "cannot truncate" error. In `RestoreLength` the result is discarded, so an interrupted call silently leaves the file too long. `SetLength` repeats the call after `EINTR` and returns any other error, so `WriteInPlace` still raises "cannot truncate" for real failures.

One side effect remains. A save that fails after some holes were filled leaves the file using more disk space than before, although its bytes and length are the old ones. I accept that, because punching the holes again would be another operation that can fail, and the contents are what the user cares about.

Tests should pin down the contents and length after a failure, and not just the exception. Useful cases are a sparse file on a full file system that refuses reservation but reports holes, a flush that fails after the tail was written, and an `ftruncate` that returns `EINTR` once, both in the final truncation and while the old length is restored. A sparse file with data after its hole should also be saved successfully, to check that the filling stops where the data starts.

@@ -15,6 +15,44 @@
 namespace files {
 namespace {
 
+// 0, or the error of setting the file's length; an interrupted call is repeated.
+int SetLength(int fd, off_t length) {
+  int result;
+  do result = ::ftruncate(fd, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Where the next hole or data, as `whence` says, begins at or after `from`; -1 with errno set
+// if there is none or it cannot be told.  The file offset stays where it was.
+off_t NextOf(int fd, off_t from, int whence) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const off_t found = ::lseek(fd, from, whence);
+  const int err = errno;
+  static_cast<void>(::lseek(fd, offset, SEEK_SET));
+  errno = err;
+  return found;
+}
+
+// Writes zeros over the holes in the first `end` bytes, which gives them blocks and leaves the
+// bytes reading as before.  Where the file system cannot tell the holes, none is filled.
+void FillHoles(int fd, off_t end, const std::filesystem::path& path) {
+  const std::string zeros(64 * 1024, '\0');
+  off_t at = 0;
+  while (at < end) {
+    at = NextOf(fd, at, SEEK_HOLE);
+    if (at < 0 || at >= end) return;
+    const off_t data = NextOf(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return;
+    const off_t holeEnd = data < 0 ? end : std::min(data, end);  // ENXIO: no data follows
+    while (at < holeEnd) {
+      const size_t count = std::min(zeros.size(), size_t(holeEnd - at));
+      WriteAllAt(fd, std::string_view(zeros).substr(0, count), at, path);
+      at += off_t(count);
+    }
+  }
+}
+
 // 0, or the error of the file system's reservation.
 int Allocate(int fd, off_t size) {
   int result;
@@ -27,14 +65,15 @@
 // the file's.
 void RestoreLength(int fd, off_t length) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size != length) static_cast<void>(::ftruncate(fd, length));
+  if (::fstat(fd, &st) == 0 && st.st_size != length) static_cast<void>(SetLength(fd, length));
 }
 
 // Makes room for `bytes` without touching a byte of the old `oldSize`, and answers how many of
 // the new bytes, from the start, are still to be written.  Where the file system reserves no
-// space (ramfs, NFSv3, sshfs) the bytes that go beyond the old end are written first at their
-// place; the old bytes' blocks are the file's already.  A reservation that fails leaves the
-// old length and raises.
+// space (ramfs, NFSv3, sshfs) the holes among the old bytes are filled with the zeros they read
+// as, and the bytes that go beyond the old end are written at their place.  Both are put on
+// storage before an old byte changes, since a full disk may be reported only then.  A failure
+// to make room leaves the old length and raises.
 size_t MakeRoom(int fd, const std::string& bytes, off_t oldSize,
                 const std::filesystem::path& path) {
   if (bytes.empty()) return 0;
@@ -46,7 +85,9 @@
   }
   const size_t kept = std::min(bytes.size(), size_t(oldSize));
   try {
+    FillHoles(fd, off_t(kept), path);
     WriteAllAt(fd, std::string_view(bytes).substr(kept), off_t(kept), path);
+    SyncToStorage(fd, path);
   } catch (...) {
     RestoreLength(fd, oldSize);
     throw;
@@ -73,7 +114,8 @@
   RequireWithinFileSizeLimit(bytes.size(), path);
   const size_t head = MakeRoom(fd, bytes, st.st_size, path);
   WriteAllAt(fd, std::string_view(bytes).substr(0, head), 0, path);
-  if (::ftruncate(fd, off_t(bytes.size())) != 0) rt::RaiseIOError("cannot truncate", path, errno);
+  const int err = SetLength(fd, off_t(bytes.size()));
+  if (err != 0) rt::RaiseIOError("cannot truncate", path, err);
   SyncToStorage(fd, path);
 }
 
